The cut kernel test compares every lane width with the one-cut-at-a-time definition, but it does so on a single column of 45 finite rows. Short columns, whose ranges often hold no whole block, are missing. So are columns with a NaN, an infinity or squares that overflow, although a wide kernel could easily spread such a value to the wrong cut. Please cover these cases at every lane width, and keep the bit-for-bit comparison wherever the definition gives a number. A failure should also name the first cut that differs, with both values.

The cut sums test promises that each lane width gives the same bits as a plain loop over one cut at a time. It keeps that promise for one column only: `m` is 45, the magnitudes are far apart, and the last rows are -0. The ranges are well chosen for that column, since some hold whole blocks of 8 or 16 cuts and others hold none. What does not vary is the column itself.

Two kinds of input are missing because of that. The first is a short column, where the row count is close to the block size or below it. The second is a column with non-finite arithmetic. The kernels gather the side sums of a block of cuts in vectors, and rows inside the block belong to only some of those cuts. If a kernel handled these rows by multiplying with a zero mask, finite data would probably hide it, whereas a NaN or an infinity would leak into cuts that do not contain the row.

The kernels do not work that way today: cut_kernels.hpp states that each lane sees exactly the scalar operations in the scalar order. The new cases should therefore pass with the program as it stands. Their value is that they hold a future rewrite of the block code to the same statement on inputs where a shortcut would show.

The present comparison cannot take such columns. `same_bits` runs `memcmp` over the whole vector, and a NaN has no single bit pattern. Its sign and payload can depend on which operand comes first in an addition, and the compiler may swap the operands. Suppose the definition gives a NaN with bits 0x7ff8000000000000 and a kernel gives one with bits 0xfff8000000000000. `same_bits` returns false, although both results say the same thing. The new `same_cuts` accepts this pair, because `std::isnan` holds for both.

That allowance must not weaken the existing check. A NaN is accepted only where the expected value is a NaN too, and the 45-row column gives none, so all its cuts are still compared by their bits. A -0 in place of +0 still fails, and this matters because the trailing -0 rows are there to catch exactly that. Comparing with `==` would be simpler, but it would lose this distinction. A tolerance would defeat the purpose of the test altogether.

The failure message also needs work once there are more columns. Today `EXPECT_TRUE(same_bits(...))` reports false together with `lo`, `hi` and the kernel number. If cut 7 of the range 5 to 12 were off in its last bit, the reader would learn only that something between 5 and 12 differs. With a `testing::AssertionResult`, the message starts with "cut 7: got" and gives both values. Streaming a double into a googletest message uses enough digits to tell neighbouring doubles apart, so I need no formatting of my own.

The loop that collects the kernels and compares four vectors sits inside the one test. I move it into `expect_every_width`, which takes a column name, the column and one range. Copying the loop into a second test would be quicker, but then the AVX2 condition would stand in two places and could drift apart. The helper still uses `cut_stats_two` always and `cut_stats_four` only when `cpu_has_avx2()` says so. A `SCOPED_TRACE` carries the column name, `m`, `lo`, `hi` and the kernel number, so the old context stays in each message.

For the short columns I take prefixes of the column that the test already builds, with 2 to 20 rows. Twenty rows have 19 possible cuts, which is enough for a whole block of 16 cuts with a few cuts left over. These columns are small, so I can run every non-empty range instead of picking some by hand. The prefix of 2 rows has only cut 1: each side is one row, so both means are the rows themselves and both square sums are +0. The -0 rows stand at the end of the long column and do not occur in these prefixes, but the existing ranges go on covering them.

Running every range has one drawback: a broken kernel could print thousands of failures. The loop over the lengths therefore stops once the test has a failure, which leaves the shortest failing length as the last one reported. If the listed ranges of the long column already fail, the prefixes are skipped. That seems right to me, because the test is red anyway and the first message is the useful one.

For the non-finite columns I use a plain ramp of 45 rows and replace rows 11 and 30. The pairs are a NaN with 1, 1 with an infinity, two opposite infinities, and 1e200 with -1e200. The last pair keeps every mean finite while the squares overflow to infinity. Here all results that are not NaN have fixed bits, so infinities are still compared exactly.

Take the column with both infinities. Cut 11 has both planted rows on its right, so its right mean is NaN, while its left mean is the finite mean of the first 11 ramp rows. At cut 12 the left mean is +infinity and the right mean is -infinity. From cut 31 on, the left side holds both, so the left mean is NaN and the right mean is finite again. The present test never asks for any of these values. The new one expects each of them from every kernel, at exactly these cuts.

The range for these columns always ends at `m - 1`, and its start moves from 1 to 16. In this way the planted rows take different places within the blocks, and for one start row 30 falls among the cuts that are left over after a block of 16. The remaining needs are small: `<cmath>` for `std::isnan`, an infinity constant beside `kNaN`, and comments that mention the NaN rule and the short prefixes. All of this concerns the test only, so the kernels and their callers keep their behaviour.

@@ -1,8 +1,9 @@
 // Shared search kernels of common/: the running first extreme, and the
 // per-cut side sums at every lane width against their one-cut-at-a-time
-// definitions, bit for bit.
+// definitions, bit for bit (where a definition gives NaN, any NaN matches).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Offered at positions 10, 11, ...; the tracker is made with position -1,
 // which must survive when nothing but NaN is offered.
@@ -94,14 +96,44 @@
   return o;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The same bits at every cut, or the first cut that differs. A NaN matches
+// any NaN: its sign and payload may hang on the operand order the compiler
+// picks.
+testing::AssertionResult same_cuts(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " cuts, want " << want.size();
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (std::isnan(got[k]) && std::isnan(want[k])) continue;
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0)
+      return testing::AssertionFailure() << "cut " << k << ": got " << got[k] << ", want " << want[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Cuts lo..hi of one column, at every lane width this processor runs.
+void expect_every_width(const char* column, const std::vector<double>& v, int32_t lo, int32_t hi) {
+  const int32_t m = static_cast<int32_t>(v.size());
+  const CutStats want = cut_stats_scalar(v, lo, hi);
+  using Kernel = void (*)(const double*, int32_t, int32_t, int32_t, CutStats&);
+  std::vector<Kernel> kernels = {cut_stats_two};
+#if SPLITMEX_AVX2_DISPATCH
+  if (cpu_has_avx2()) kernels.push_back(cut_stats_four);
+#endif
+  for (size_t w = 0; w < kernels.size(); ++w) {
+    SCOPED_TRACE(testing::Message() << column << ", m " << m << ", lo " << lo << ", hi " << hi << ", kernel " << w);
+    CutStats got(m);
+    kernels[w](v.data(), m, lo, hi, got);
+    EXPECT_TRUE(same_cuts(got.avg_l, want.avg_l));
+    EXPECT_TRUE(same_cuts(got.sq_l, want.sq_l));
+    EXPECT_TRUE(same_cuts(got.avg_r, want.avg_r));
+    EXPECT_TRUE(same_cuts(got.sq_r, want.sq_r));
+  }
 }
 
 // Cut ranges with and without whole blocks (8 and 16 cuts), starting past
 // cut 1 and ending before m - 1; magnitudes far apart so that any other
 // order of a sum moves bits, and trailing -0 rows whose right sides must sum
-// to +0 from the +0 start.
+// to +0 from the +0 start. Short prefixes of the column take every range.
 TEST(CommonKernelsCutSums, EveryLaneWidthMatchesOneCutAtATime) {
   constexpr int32_t m = 45;
   std::mt19937_64 rng(7);
@@ -114,21 +146,36 @@
   };
   // {37, 44} and {29, 44} end a whole block of 8 and of 16 cuts at the -0 rows.
   const Range ranges[] = {{1, m - 1}, {3, m - 4}, {5, 12}, {2, 21}, {7, 7}, {9, 8}, {37, 44}, {29, 44}};
-  for (const Range& r : ranges) {
-    const CutStats want = cut_stats_scalar(v, r.lo, r.hi);
-    using Kernel = void (*)(const double*, int32_t, int32_t, int32_t, CutStats&);
-    std::vector<Kernel> kernels = {cut_stats_two};
-#if SPLITMEX_AVX2_DISPATCH
-    if (cpu_has_avx2()) kernels.push_back(cut_stats_four);
-#endif
-    for (size_t w = 0; w < kernels.size(); ++w) {
-      CutStats got(m);
-      kernels[w](v.data(), m, r.lo, r.hi, got);
-      EXPECT_TRUE(same_bits(got.avg_l, want.avg_l)) << "lo " << r.lo << " hi " << r.hi << " kernel " << w;
-      EXPECT_TRUE(same_bits(got.sq_l, want.sq_l)) << "lo " << r.lo << " hi " << r.hi << " kernel " << w;
-      EXPECT_TRUE(same_bits(got.avg_r, want.avg_r)) << "lo " << r.lo << " hi " << r.hi << " kernel " << w;
-      EXPECT_TRUE(same_bits(got.sq_r, want.sq_r)) << "lo " << r.lo << " hi " << r.hi << " kernel " << w;
-    }
+  for (const Range& r : ranges) expect_every_width("whole column", v, r.lo, r.hi);
+  // Up to one block of 16 cuts and a few more; no further length after a failure.
+  for (int32_t n = 2; n <= 20 && !HasFailure(); ++n) {
+    const std::vector<double> head(v.begin(), v.begin() + n);
+    for (int32_t lo = 1; lo < n; ++lo)
+      for (int32_t hi = lo; hi < n; ++hi) expect_every_width("prefix", head, lo, hi);
+  }
+}
+
+// A NaN, an infinity or an overflow must show at exactly the cuts whose
+// definition gives it. The start of the range moves, so that the planted
+// rows take different places in the blocks.
+TEST(CommonKernelsCutSums, NonFiniteValuesStayWithTheirCuts) {
+  constexpr int32_t m = 45;
+  struct Case {
+    const char* column;
+    double at_11, at_30;  // planted in these rows
+  };
+  const Case cases[] = {
+      {"one NaN", kNaN, 1.0},
+      {"one infinity", 1.0, kInf},
+      {"both infinities", kInf, -kInf},
+      {"squares overflow", 1e200, -1e200},  // every mean stays finite
+  };
+  for (const Case& c : cases) {
+    std::vector<double> v(m);
+    for (int32_t i = 0; i < m; ++i) v[i] = 0.1 * i;
+    v[11] = c.at_11;
+    v[30] = c.at_30;
+    for (int32_t lo = 1; lo <= 16; ++lo) expect_every_width(c.column, v, lo, m - 1);
   }
 }
 
